The session tests wait for an event by asking the event log again and again. Each look goes through every event received so far and copies out the matching ones, while holding the lock that the session's monitor thread needs to deliver the next one. The test also notices the event only at its next look. Make waiting for an event cheap: the test should continue as soon as the event arrives, without repeated scans and copies. The checks must stay at least as strict, the ten-second patience must stay, and the waiting itself should be tested.

The hot path in these tests is the wait for a session event. `EventLog` keeps one flat vector, `events_`, and its `Of` walks that vector from the start, copying each event whose kind matches into a new vector. That is fine for looking once. The waits, however, put `Of` inside the predicate given to `WaitFor`, which calls it over and over until it holds or the patience of 10 s is used up.

The cost has two parts. The first is the work per look: a scan over everything logged, and a copy of every match. A `SessionEvent` is not small, since it carries strings such as `adapter`, `path` and `reason` as well as a shared pointer to an upgrade. After all that, the predicate only asks whether the result is empty or how large it is, and throws the copies away.

The second part is where the work happens. `Of` holds `lock_` for the whole scan, and `OnSessionEvent` takes the same lock. Events arrive on the session's monitor thread, so a test that looks too often slows down the very thread it is waiting for. The test also learns of the event only at its next look, and `WaitFor` probably pauses for a few milliseconds between looks, so most waits last a little longer than they need to.

The second recording wait shows this well. When it begins, one `kRecordingEnded` event is already in the log from the vanished adapter, and the test waits for the size to become 2. Under the present lines each look scans the log, copies that first event with its path and reason, compares 1 with 2 and discards the copy. Once the second event is there, the last look copies both, and then `Of` runs once more to fetch element 1.

With the new lines the same wait calls `AwaitCount` with a count of 2. It finds one event, sleeps on a condition variable and is woken when the next event is recorded. If that event is of another kind, the check is a single size comparison and the thread sleeps again. When the second `kRecordingEnded` arrives, the size is 2 and both events are copied out once, for the test to use directly.

I considered keeping the polling and only adding a cheap counter per kind. That would remove the copies, but the test would still wake up for nothing and still notice the event late. The log is the object that knows when an event arrives, so it is the natural place to wait. A condition variable next to the existing mutex is all it takes, and the standard library has it.

Storing events by kind follows from the same idea. With a map from `SessionEventKind` to a vector, recording appends to one vector, `Of` returns a copy of one vector, and the wait reads one size. The order between different kinds is no longer kept, but the log's public functions have never offered it: `Of` returns one kind at a time, oldest first, and it still does. References to a map's values stay valid when other keys are inserted, so `AwaitCount` can hold a reference to its vector while it sleeps.

I want `AwaitCount` to return the events instead of a bool. Every test that waits then reads the event it waited for, so a bool would force a second lock for the copy straight afterwards. On a time-out it returns what has come so far, which is fewer than asked, and the caller's assertion on the vector fails. For the recordings, the failure message then also shows how many events there were.

The checks must not become weaker here. The recording waits demand a size of exactly 1 and then exactly 2, whereas `AwaitCount` returns at "at least". I therefore follow each of them with `ASSERT_EQ` on the size, so a duplicate event already in the log at that moment still fails the test. The camera, MTU and upgrade waits only ask for a non-empty result today, and `ASSERT_FALSE` on `empty()` says the same. All of them keep the 10 s patience as the default.

The notification goes out while `lock_` is still held. This costs little, and it settles a lifetime question: a waiter cannot return from `AwaitCount` before `OnSessionEvent` has let go of the lock, so the monitor thread does not touch the condition variable after a test has moved on and perhaps destroyed the log. Notifying after the unlock would leave a small window for exactly that.

Waking at once means that a test reads the session's state sooner after the event than it usually does now. The MTU test calls `MtuTooLowFor1080p` right after the wait, and the camera test applies a setting. I do not expect trouble, because a poll can already land immediately after the event, so those tests already have to hold in that case. The session probably also updates its own state before it delivers the event, which is worth a quick check in its monitor step.

`WaitFor` itself stays. Many conditions, such as how many frames a recording has, are plain state that the session does not announce as an event, and for those there is nothing to sleep on. I give it a short comment that says so, so that whoever writes the next event test reaches for the log instead. Single looks through `Of` can stay as well, since one copy at the end of a test costs nothing worth saving.

The waits for events now rest on `AwaitCount`, so it deserves a test of its own that needs no session. One `kOpened` event is recorded, and a wait for one such event with a patience of 0 ms must return it. A wait for `kUpgradeProgress` with 50 ms must then come back empty, and not before 50 ms have passed, which pins down that another kind does not count and that the wait does not give up early.

The last part of that test sends three progress events from a second thread, with 5 ms between them, while the main thread waits for a count of 3. The result must hold the progress values 1, 2 and 3 in that order. This catches a return after the first event and a mixed-up order within a kind. The thread is joined before the values are compared, so a failing check does not leave it running.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -48,27 +49,38 @@
   std::vector<std::string> details;
 };
 
-// Every event the session sends, for the test to look at from its own thread.
+// Every event the session sends, kept by kind, for the test to look at from its own thread.
 class EventLog : public SessionListener {
  public:
   void OnSessionEvent(const SessionEvent& event) override {
     std::lock_guard lock(lock_);
-    events_.push_back(event);
-  }
+    byKind_[event.kind].push_back(event);
+    // Under the lock: a test that has its event may end the log, which nothing may touch then.
+    arrived_.notify_all();
+  }
+  // The events of `kind` so far, oldest first.
   std::vector<SessionEvent> Of(SessionEventKind kind) {
     std::lock_guard lock(lock_);
-    std::vector<SessionEvent> found;
-    for (const SessionEvent& e : events_) {
-      if (e.kind == kind) found.push_back(e);
-    }
-    return found;
+    return byKind_[kind];
+  }
+  // Sleeps until at least `count` events of `kind` have come and gives all of that kind; fewer
+  // than `count` when `patience` ran out first.
+  std::vector<SessionEvent> AwaitCount(SessionEventKind kind, std::size_t count,
+                                       std::chrono::milliseconds patience = 10s) {
+    std::unique_lock lock(lock_);
+    const std::vector<SessionEvent>& events = byKind_[kind];
+    arrived_.wait_for(lock, patience, [&] { return events.size() >= count; });
+    return events;
   }
 
  private:
   std::mutex lock_;
-  std::vector<SessionEvent> events_;
-};
-
+  std::condition_variable arrived_;
+  std::map<SessionEventKind, std::vector<SessionEvent>> byKind_;
+};
+
+// Looks again and again until `done` holds: for state that the session does not announce. An
+// event is awaited on the EventLog instead.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds patience = 10s) {
   const auto end = std::chrono::steady_clock::now() + patience;
   while (!done()) {
@@ -261,8 +273,9 @@
 
   session.Simulator()->SetType(1);
   session.Simulator()->SetVersion(2);
-  ASSERT_TRUE(WaitFor([&] { return !log.Of(SessionEventKind::kCameraChanged).empty(); }));
-  const SessionEvent changed = log.Of(SessionEventKind::kCameraChanged).front();
+  const std::vector<SessionEvent> changes = log.AwaitCount(SessionEventKind::kCameraChanged, 1);
+  ASSERT_FALSE(changes.empty());
+  const SessionEvent& changed = changes.front();
   EXPECT_EQ(EventText(changed, true), "camera changed: NT99141 v1 → OV v2");
   const Result<DriverReport> after = session.ApplySetting(ImageSetting::kBrightness, 100, "Brightness slider");
   ASSERT_TRUE(after.Ok()) << after.Reason();
@@ -471,11 +484,41 @@
   ScriptedSession s;
   s.script->mtu = 1500;
   ASSERT_TRUE(s.session->Open("eth7").Ok());
-  ASSERT_TRUE(WaitFor([&] { return !s.log.Of(SessionEventKind::kMtuTooLow).empty(); }));
+  const std::vector<SessionEvent> warnings = s.log.AwaitCount(SessionEventKind::kMtuTooLow, 1);
+  ASSERT_FALSE(warnings.empty());
   EXPECT_TRUE(s.session->MtuTooLowFor1080p());
-  EXPECT_EQ(EventText(s.log.Of(SessionEventKind::kMtuTooLow).front(), true),
+  EXPECT_EQ(EventText(warnings.front(), true),
             "the MTU 1500 of eth7 is below the 1992 that 1080p needs, so 1080p packets are dropped; "
             "fix: sudo ip link set dev eth7 mtu 1992");
+}
+
+// Catches a wait for events that counts another kind, gives up before its time, misses one sent
+// while it sleeps or mixes up their order: the tests that wait for an event rest on it.
+TEST(BenchSessionEvents, TheLogWaitsForTheCountOfOneKind) {
+  EventLog log;
+  SessionEvent opened;
+  opened.kind = SessionEventKind::kOpened;
+  log.OnSessionEvent(opened);
+  EXPECT_EQ(log.AwaitCount(SessionEventKind::kOpened, 1, 0ms).size(), 1u);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(log.AwaitCount(SessionEventKind::kUpgradeProgress, 1, 50ms).empty());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+
+  std::thread sender([&log] {
+    SessionEvent progress;
+    progress.kind = SessionEventKind::kUpgradeProgress;
+    for (int percent = 1; percent <= 3; ++percent) {
+      std::this_thread::sleep_for(5ms);
+      progress.progress = percent;
+      log.OnSessionEvent(progress);
+    }
+  });
+  const std::vector<SessionEvent> sent = log.AwaitCount(SessionEventKind::kUpgradeProgress, 3);
+  sender.join();
+  std::vector<int> percents;
+  for (const SessionEvent& e : sent) percents.push_back(e.progress);
+  EXPECT_EQ(percents, (std::vector<int>{1, 2, 3}));
 }
 
 // Catches a recording that keeps counting after its adapter vanished or throws away what it
@@ -493,8 +536,9 @@
     s.script->exists = false;
     s.script->mode = LinkScript::kError;
     ASSERT_TRUE(WaitFor([&] { return !s.session->Recording().active; }));
-    ASSERT_TRUE(WaitFor([&] { return s.log.Of(SessionEventKind::kRecordingEnded).size() == 1; }));
-    const SessionEvent gone = s.log.Of(SessionEventKind::kRecordingEnded)[0];
+    const std::vector<SessionEvent> first = s.log.AwaitCount(SessionEventKind::kRecordingEnded, 1);
+    ASSERT_EQ(first.size(), 1u);
+    const SessionEvent& gone = first[0];
     EXPECT_TRUE(gone.kept);
     EXPECT_EQ(gone.path, kept);
     EXPECT_NE(gone.reason.find("The interface disappeared"), std::string::npos) << gone.reason;
@@ -519,8 +563,9 @@
     std::signal(SIGXFSZ, oldHandler);
     ASSERT_TRUE(started.Ok()) << started.Reason();
     ASSERT_TRUE(ended) << "the recording ran on after its writes failed";
-    ASSERT_TRUE(WaitFor([&] { return s.log.Of(SessionEventKind::kRecordingEnded).size() == 2; }));
-    const SessionEvent failed = s.log.Of(SessionEventKind::kRecordingEnded)[1];
+    const std::vector<SessionEvent> both = s.log.AwaitCount(SessionEventKind::kRecordingEnded, 2);
+    ASSERT_EQ(both.size(), 2u);
+    const SessionEvent& failed = both[1];
     EXPECT_FALSE(failed.kept);
     EXPECT_NE(failed.reason.find("File too large; nothing written to " + full), std::string::npos)
         << failed.reason;
@@ -557,8 +602,9 @@
     ASSERT_TRUE(WaitFor([&] { return !(*started)->Running(); }, 5s));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
     EXPECT_EQ((*started)->End(), UpgradeEnd::kNoAck);
-    ASSERT_TRUE(WaitFor([&] { return !log.Of(SessionEventKind::kUpgradeEnded).empty(); }));
-    EXPECT_EQ(EventText(log.Of(SessionEventKind::kUpgradeEnded).front(), true),
+    const std::vector<SessionEvent> ends = log.AwaitCount(SessionEventKind::kUpgradeEnded, 1);
+    ASSERT_FALSE(ends.empty());
+    EXPECT_EQ(EventText(ends.front(), true),
               "Upgrade failed: no acknowledgement for start frame 1 of 3 for 0.3 s");
     session.SetListener(nullptr);
   });
